When memory runs out inside `take`, `subscribe` or `takeRates`, the topic registry can throw with its tables half changed. A failed `take` can lose a channel from the pool with no recipe registered for it. A failed `subscribe` can leave the new callback installed although the caller was told it failed. A failed `takeRates` drops package counts that nobody received. A failed `take` or `subscribe` should leave pools, recipes, subscribers and counters as they were, and a failed `takeRates` should keep the counts for the next call. Successful calls must behave as they do today.

The registry's tables are standard containers, so several of its calls can throw `std::bad_alloc` while they hold the lock. The lock itself is released correctly on unwinding, but the tables are only consistent if the calls do their allocating work before they change anything that matters. Three functions get this order wrong: `take`, `subscribe` and `takeRates`.

In `take`, `pool.erase(at)` runs before the recipe is stored, and storing it through `operator[]` may have to allocate a map node. Suppose the pool is {3, 5} and the requested channel is 7, which is not free. The code picks channel 3 and erases it, and then the map insertion throws. The pool is now {5}, no recipe exists under 3, and the caller gets an exception that does not carry the channel number, so it cannot hand channel 3 back. With the recipe stored first, the same failure leaves the pool at {3, 5}. Erasing an `int` from a vector neither allocates nor throws, so once the recipe is in place the rest of the function cannot fail. The iterator `at` stays valid in between, because storing the recipe does not touch the pool.

In `subscribe`, the new callback is swapped in first and the counter entry is created afterwards. If the counter's insertion throws, the caller sees a failure, yet the new callback is already installed and the previous one is destroyed during unwinding. Simply swapping the two steps is not enough: if the counter is created and the subscriber's insertion then fails, a stray counter remains, and `takeRates` would report a channel that never got a subscriber. I therefore create the counter entry with `emplace`, remember whether it is new, and erase it again if the subscriber's insertion throws.

I considered reserving the subscriber entry first and filling it later, but a failure between the two steps would leave a null `shared_ptr` in the map, which also has to be rolled back and is more dangerous if someone forgets it. Working on copies of the maps and swapping them in would be simple to reason about, but it copies whole tables on every call for the sake of a rare failure. A small `catch (...)` that erases one entry and rethrows is cheaper, and `erase` by an `int` key does not throw.

The existing counter value also matters when a subscriber is replaced. `emplace` leaves an existing entry alone, so a channel with a count of 12 still has 12 if the subscriber's insertion fails. The reset to zero happens only after the swap has succeeded, and by then the entry exists, so the assignment cannot allocate. On success the result is the same as now: the new callback is stored and the counter is 0. The replaced callback still ends up in `stored`, which is declared before the lock and is therefore destroyed after it.

In `takeRates`, each counter is zeroed right after its row is built, and building a row copies a recipe with its segment strings. Take channel 0 with 500 records and channel 1 with 300, and let the copy for channel 1 throw. Today channel 0 is already at zero and its 500 is lost with the discarded vector. If 20 more records arrive, the next call reports 20, and the poller's comparison with `rateThreshold` may then warn about a healthy topic. Zeroing in a second loop, after every row exists, makes the next call report 520.

Two consequences are acceptable. A count kept after a failure covers more than one interval, so it can hide a slow topic for one round, which I prefer to a false warning. A failed `takeRates` may also leave an empty recipe that it has already inserted for a counted channel, but the next successful call would insert the same one, so I do not roll that back. The comment on the reporting interval has to say that it runs from the previous call that returned.

A test can pin this down with a replaceable `operator new` that fails on the nth allocation, raising n until the call succeeds. After each failure of `take` it should compare the pool and the recipes with their earlier state, and after each failure of `subscribe` it should check that the old callback is still returned and its count is kept. For `takeRates` it should check that the next successful call reports the full counts. Ordinary cases should confirm that successful calls give the same results as before.

@@ -4,6 +4,9 @@
  * startLink binds a link generation, subscriber lookups and package counts for any other
  * generation are ignored. A reset returns every channel to its pool and drops all recipes and
  * subscribers. Dropped subscribers are moved into a local under the lock and destroyed after it.
+ *
+ * Running out of memory does not leave the tables half changed: a take or subscribe that throws
+ * changes none of them, and a takeRates that throws keeps the package counts for the next call.
  */
 #include "rtde/topic_registry.h"
 
@@ -131,9 +134,11 @@
     if (at == pool.end())
         at = pool.begin();
     taken.chanel = *at;
+    recipe.chanel = taken.chanel;
+    // Storing the recipe may allocate and throw, erasing from the pool cannot. The channel
+    // therefore leaves the pool last, and a take that throws does not lose it.
+    (recipe.to_server ? inputRecipes_ : outputRecipes_)[taken.chanel] = std::move(recipe);
     pool.erase(at);
-    recipe.chanel = taken.chanel;
-    (recipe.to_server ? inputRecipes_ : outputRecipes_)[taken.chanel] = std::move(recipe);
     return taken;
 }
 
@@ -178,8 +183,18 @@
 {
     auto stored = std::make_shared<const Subscriber>(std::move(callback));
     Lock lock(mutex_);
-    subscribers_[chanel].swap(stored); // the one replaced is destroyed after the lock
+    // Either map may have to allocate an entry. The counter's is made first and taken back if the
+    // subscriber's fails, so a subscribe that throws keeps the previous subscriber and its count.
+    const bool counterAdded = countPackages_ && counters_.emplace(chanel, 0).second;
+    try {
+        subscribers_[chanel].swap(stored); // the one replaced is destroyed after the lock
+    } catch (...) {
+        if (counterAdded)
+            counters_.erase(chanel);
+        throw;
+    }
     // The counter restarts at zero on every subscribe, including one that replaces a subscriber.
+    // Its entry exists by now, so this does not allocate.
     if (countPackages_)
         counters_[chanel] = 0;
 }
@@ -207,12 +222,14 @@
     Lock lock(mutex_);
     std::vector<Rate> rates;
     rates.reserve(counters_.size());
-    for (auto &counter : counters_) {
-        // operator[] inserts an empty recipe for a counted channel that has none. Each call
-        // reports the counts since the previous call and zeroes them.
+    for (const auto &counter : counters_) {
+        // operator[] inserts an empty recipe for a counted channel that has none.
         rates.push_back({counter.first, counter.second, outputRecipes_[counter.first]});
+    }
+    // Each call reports the counts since the previous call that returned. Copying a recipe above
+    // may throw, so the counters are zeroed only once every rate is in the result.
+    for (auto &counter : counters_)
         counter.second = 0;
-    }
     return rates;
 }
 
